A captive portal found by host name is not recognised as a connectivity domain when it is looked up. The portal's domain is the host from its URL, such as "login.hotel.example", while DNS queries carry a closing dot and may differ in letter case. Such names should count as the portal's domain, so that the portal stays reachable.

Portal URLs whose host cannot be a real name should also be refused: empty or overlong labels, overlong names, a last label made of digits, or a NUL character in the URL text. The recorded portal domain must keep its present form.

The centre of the problem is the last line of IsConnectivityDomain. It returns true when the portal has a domain and portal->Domain == fqdn, which is an exact text comparison. That is correct only if both sides write names in the same form, and here they do not.

The portal side comes from setCaptivePortal. For a portal known by address, Domain is set to SpecialCaptivePortalDomain(). For a portal known by name, it is url->host, the host part of the URL that parsePortalURL accepted. People and devices write URLs without a closing dot, so this text normally has none. It may also contain capitals, because parsePortalURL does nothing to the letter case of the host itself.

The other side comes from the DNS resolver, which passes the FQDN of a query to IsConnectivityDomain, and its record cache asks the same question about a record's domain. Fully qualified names carry a closing dot, and the built-in connectivity domains are kept in that form as well. For a portal with a named host the comparison therefore fails almost every time, and it fails for exactly the name the user needs in order to sign in.

Take a portal at "http://Login.Hotel.Example/welcome" and a query for "login.hotel.example.". Assuming that libcurl keeps the case of the host, which it probably does, Domain is "Login.Hotel.Example" with 19 characters, while the query has 20. Today == gives false. With the new comparison, the closing dot is dropped from the query, both texts have 19 characters, and they match once letters are lowered, so the result is true.

I considered normalising Domain when the portal is stored, by lowering it and appending a dot. That would fix the comparison too, but Domain is also put into the notification's EventData, and the status module reads the whole portal record. Changing the stored text would change what those consumers receive. Comparing tolerantly in one place gives the resolver the right answer and leaves the record as it is, so I prefer sameDomain inside IsConnectivityDomain.

The comparison ignores case for ASCII letters only, through a small lowerASCII helper instead of the standard tolower, whose result depends on the locale. DNS names compare in this way, and a locale should not decide whether a portal is reachable. Only one closing dot is dropped from each side, so "login.hotel.example.." still does not match "login.hotel.example".

There is one trap in dropping the dot. The root name "." becomes empty text, and with no portal known Domain is empty as well, so the two would suddenly be equal. The existing test for an empty Domain prevents this as long as it is evaluated first. I keep it in front and say why in a comment, because it now has a second purpose that is easy to overlook.

I leave the loop over ConnectivityDomains() with its plain == comparison. Those entries are written by hand with closing dots, which is the form the resolver uses, so they do not suffer from the mismatch. Loosening that loop as well would change answers for names that have nothing to do with a portal, and the need does not call for it.

Once Domain takes part in matching, it matters more that it is a name at all. The host check in parsePortalURL looks at characters one at a time: letters, digits, '-', '_' and dots pass. It never looks at how the dots divide the text, so a host with an empty label between two dots is accepted, and so is one made of nothing but dots, provided libcurl lets it through. No length is checked there either.

For example, "http://portal..example/" has only permitted characters in its host, so the present loop finds nothing wrong, and "portal..example" could become the portal's domain although no resolver can look it up. The new check takes the label "portal", then an empty label, and returns nullopt. Labels may have at most 63 characters and the name at most 253 without its closing dot, which are the usual DNS limits. A closing dot stays allowed, since "portal.example." is a proper way to write a host.

A last label consisting of digits needs its own rule. The host "10.0.0.256" is probably no address to netutils::IP::Parse, so it reaches the branch for names, where every character passes today. It is a malformed IPv4 address and not a name, as no top-level domain is numeric. The new check returns nullopt for it. Digits in earlier labels are unaffected, so "1.portal.example" is still a name. I keep '_' and place no rule on where '-' may stand, because real devices use such names and the present check accepts them.

The remaining gap is at the entrance of parsePortalURL. The text goes to libcurl through url.c_str(), so libcurl stops at the first NUL. A std::string holding "http://portal.example", a NUL and more text is parsed from its first 21 characters as though the rest did not exist. Refusing such text before libcurl sees it is clearer than accepting a part that nobody asked for, and the comment above the function needs to mention it.

For callers, two things are noticeable: IsConnectivityDomain answers true for more spellings of the portal's name, and parsePortalURL returns nullopt for more hosts. Its callers already have to handle nullopt, because a wrong scheme or a bad character gives it today. What the online check does with a portal whose URL is refused still has to be checked, but it is probably the same path that any other unusable URL takes. The signatures stay the same, and the helpers can stay in the file's anonymous namespace.

Tests should set a portal by name and expect a match with and without the closing dot and in mixed case, and expect no match for a different name or a subdomain. They should expect false for "." while no portal is known, and check that Domain still equals the host as written. For parsePortalURL, labels of 63 and 64 characters and names of 253 and 254 pin the limits. The double dot, the numeric last label and the embedded NUL each deserve a case, next to a host with a closing dot that is still accepted.

@@ -11,6 +11,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <memory>
@@ -96,6 +97,57 @@
 }
 
 bool isOnlineStatus(OnlineStatus s) { return s == StatusOnline || s == StatusSemiOnline; }
+
+// The DNS limits for a host name in text form, its closing dot not counted.
+constexpr size_t kMaxHostNameLength = 253;
+constexpr size_t kMaxHostLabelLength = 63;
+
+// Drops one closing dot, so that "a.example." and "a.example" become the same text. "a.example.."
+// keeps a dot and with it an empty last label.
+std::string_view withoutClosingDot(std::string_view name) {
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  return name;
+}
+
+bool isASCIIDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Independent of the locale, unlike std::tolower.
+char lowerASCII(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True if both names mean one domain: letter case and a closing dot make no difference.
+bool sameDomain(std::string_view a, std::string_view b) {
+  a = withoutClosingDot(a);
+  b = withoutClosingDot(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerASCII(x) == lowerASCII(y); });
+}
+
+// One label of a host name: letters, digits, '-' and '_' only, at least one and not too many.
+bool isHostLabel(std::string_view label) {
+  if (label.empty() || label.size() > kMaxHostLabelLength) return false;
+  return std::all_of(label.begin(), label.end(), [](char c) {
+    char l = lowerASCII(c);
+    return (l >= 'a' && l <= 'z') || isASCIIDigit(c) || c == '-' || c == '_';
+  });
+}
+
+// True for valid labels joined by single dots, with or without a closing dot. A last label of
+// digits only is refused: such text is a malformed IPv4 address like "10.0.0.256", not a name.
+bool isPlainHostName(std::string_view name) {
+  name = withoutClosingDot(name);
+  if (name.size() > kMaxHostNameLength) return false;
+  std::string_view label;
+  for (;;) {
+    size_t dot = name.find('.');
+    label = name.substr(0, dot);
+    if (!isHostLabel(label)) return false;
+    if (dot == std::string_view::npos) break;
+    name.remove_prefix(dot + 1);
+  }
+  return !std::all_of(label.begin(), label.end(), isASCIIDigit);
+}
 
 }  // namespace
 
@@ -145,7 +197,10 @@
     if (d == fqdn) return true;
   }
   auto portal = GetCaptivePortal();
-  return !portal->Domain.empty() && portal->Domain == fqdn;
+  // The domain of a portal given by name is the host of its URL, which mostly lacks the closing dot
+  // that names from DNS queries carry. The test for an empty domain has to come first: without its
+  // dot, the root name "." would equal the empty domain of no portal.
+  return !portal->Domain.empty() && sameDomain(portal->Domain, fqdn);
 }
 
 void triggerOnlineStatusInvestigation() { (void)S().investigate.TrySend(true); }
@@ -176,9 +231,11 @@
 }
 
 // libcurl splits the URL, then stricter rules apply: the scheme must be http or https, and the
-// host an IP address or a plain host name. Anything else gives nullopt, as does text without a
-// scheme, because no flag lets libcurl guess one.
+// host an IP address or a plain host name, see isPlainHostName. Anything else gives nullopt, as
+// does text without a scheme, because no flag lets libcurl guess one. Text with a NUL inside is
+// refused up front: libcurl reads a C string and would take the part before the NUL for the URL.
 std::optional<PortalURL> parsePortalURL(const std::string& url) {
+  if (url.find('\0') != std::string::npos) return std::nullopt;
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
   if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
   // libcurl allocates the text it hands out, so it is copied and released here; a part that is
@@ -205,13 +262,8 @@
   if (h.size() > 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
   if (auto ip = netutils::IP::Parse(h)) {
     r.ip = *ip;
-  } else {
-    // A host name: letters, digits, '-', '_' and dots only.
-    for (char c : h) {
-      bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_' || c == '.';
-      if (!ok) return std::nullopt;
-    }
+  } else if (!isPlainHostName(h)) {
+    return std::nullopt;
   }
   r.host = std::move(h);
   return r;
@@ -242,6 +294,8 @@
     // This takes nameMu while portalMu is held; code that needs both must keep that order.
     p->Domain = SpecialCaptivePortalDomain();
   } else {
+    // Kept as the URL gives it, so it may lack the closing dot or hold capitals; compare it with
+    // sameDomain instead of ==.
     p->Domain = url->host;
   }
   s.portal = p;
